The endless-wave tests re-send a call under the same call id for the milestone claim, the pass purchase and today's reward. Starting a battle, ending one and opening an owed chest have no such case, although a repeat there could take hearts or use up a chest. The existing repeats mostly compare the reply and one currency balance, so another changed record could go unnoticed. We want repeats of all these calls checked against the first reply and the player's stored records, including a repeat that arrives after the player has moved on. Clients re-send after a lost reply, so this matters.

A client that loses a reply sends the same call again under the same call id, and the backend has to treat the second arrival as the first one. For the endless-wave calls this property is worth testing, because most of them either take something from the player or grant something. The tests already cover it in three places: the claim sent as "claim-1", the purchase sent as "buy-pass" and today's reward sent as "today".

Each of these three places follows the same pattern. The call goes out again through Cloud with its old id, the reply is compared with the first one, and then one balance is read: "GO" for the claim, "PC" for the purchase and "FC" for today's reward. That catches a double payment in the currency that is read. It does not catch a repeat that answers correctly but also advances a quest or rewrites a milestone record.

The other gap is coverage. The start of a battle is sent through Run, which gives every call a fresh id, so nothing shows what a repeated start does. The same holds for the end of the battle and for both openings in the chest loop. These are the calls where a wrong repeat costs the player most directly, because a start takes hearts and an opening uses up an owed chest.

The comparison I want already exists in the suite in another form. ExpectRefused takes a Snapshot before a call and requires an equal one afterwards, and Snapshot covers user data, statistics and currencies. A repeat should meet the same standard, except that it returns the earlier reply instead of an error code. So I put this into one fixture helper, ExpectRepeatChangesNothing, which takes the function, the body, the call id and the first reply.

I considered a helper that sends both calls itself and returns the reply. It would be shorter at the call sites, but it could only express a repeat that follows immediately. Passing in the first reply lets a test do other things between the two calls, and a delayed repeat is the more interesting case. It also leaves the first call and its ASSERT_EQ on the error code in the test, so a refused first call stops the test before any repeat is judged.

Another option is Rows from the backend fixture, which compares every row of every table. I decide against it because the server may well do bookkeeping of its own when it answers a repeat, and that is none of this suite's business. What must not change is the player's state, and Snapshot describes its user data, statistics and currencies.

For the start I choose the hearts so that a wrong repeat has room to do damage. With 5 hearts, a repeat that is judged anew finds 0 and is refused, so the balance alone would look right. With 10 hearts the first start leaves 5, and a second one could take those too and leave 0. The new test expects "Heart" to be 5 in the reply and the "HE" balance to be 5 after the repeat.

The same test then ends the battle at wave 1 under "end-1" and repeats that call as well. A successful end shows that the repeated start has not disturbed the battle opened by the first. Cloud fills in a battle log for an end that carries none, so both sends take the same path. After the end, the old start is sent once more. If that repeat were judged on the current state, it could open another battle and take hearts from the player, so the first reply and unchanged records are the right expectation.

Today's reward gives the clearest example of a late repeat. With a count of 3 the first call pays 53 gems, which is the base of 50 plus the count. When the repeat follows at once, the count already marks the reward as taken, so even a backend that ignored call ids would pay nothing, and only the reply would give it away. In the new test the count is set to 4 before "today-1" is repeated, so the state alone would allow a payment of 54.

The expected result for that repeat is the first reply with its 53, a count that still reads 4 and a gem balance that is still only 53 above the start. The same call under "today-2" is then a new request and pays 54, so the total gain is 107. This second half matters, because otherwise a backend that refused every later reward would pass too. At the end both ids are repeated again, and each has to return its own reply.

In the chest test the claim of row 8 gets the id "claim-8" and is repeated before the stored "PendingChests" is compared with two chests of 104. A repeated claim that granted again would show up there as a larger count. The helper compares the records as well, but the explicit count stays, because it states the intended result in plain numbers.

The chest loop now runs over two call ids instead of a counter, and each opening is repeated under its own id. At present the two openings use up the count of 2 and a third is refused. If a repeat used up a chest, "open-1" and its repeat would take both, and "open-2" would be refused and fail its ASSERT_EQ. The refusal after the loop still confirms that exactly two chests were available. What an opened chest contains is probably drawn at random, which makes the equal reply a useful check in itself.

The three existing repeats move to the helper and keep their balance checks, so they verify everything they did before and the rest of the snapshot too. One difference deserves attention: Snapshot reads the player through the Combine call, so a backend call now sits between the first send and its repeat. This relies on replies being kept by call id rather than only for the most recent call. That is probably how the backend works, since a client may have other calls under way, but the run has to confirm it for both storage engines.

I leave some things out deliberately. I do not test how long a reply is kept, since that would need a retention time that these tests do not state. I also do not repeat a refused call after its cause is gone, because whether a refusal is kept under its id is a separate decision and nothing here settles it. Every first call that gets repeated is therefore one that succeeded, and the clock stands still between the two sends.

@@ -22,6 +22,16 @@
     }
     static json Claim(int rewardId, bool isPay) { return {{"rewardId", rewardId}, {"isPay", isPay}}; }
     json Record(int rewardId) { return UserData("InfiniteWaveInfo")[std::to_string(rewardId)]; }
+    // Sends a call once more under the call id it was first answered under. The repeat has to return
+    // that first reply and to leave every record of the player as it is now, whatever the player
+    // has done since.
+    void ExpectRepeatChangesNothing(const std::string& function, const json& body, const std::string& callId,
+                                    const json& first) {
+        SCOPED_TRACE(function + " repeated as " + callId);
+        const json before = Snapshot();
+        EXPECT_EQ(Result(Cloud(mPlayer, function, body, callId)), first) << "the repeat got a reply of its own";
+        EXPECT_EQ(Snapshot(), before) << "the repeat wrote something";
+    }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(InfiniteWaveTest);
 
@@ -53,6 +63,47 @@
     EXPECT_EQ(reply["Heart"], 0);
     EXPECT_EQ(Currency("HE"), 0);
     EXPECT_EQ(GameErrorOf(Run("EndInfiniteWaveBattle", {{"wave", 1}})), 0) << "the start opened the battle";
+}
+
+TEST_P(InfiniteWaveTest, AResentStartTakesTheHeartsOnce) {
+    // Hearts for two starts, so that a repeat judged anew would find five more to take.
+    SetCurrency("HE", 10);
+    json start = Result(Cloud(mPlayer, "StartInfiniteWaveBattle", json::object(), "start-1"));
+    ASSERT_EQ(GameErrorOf(start), 0) << start.dump();
+    EXPECT_EQ(start["Heart"], 5);
+    ExpectRepeatChangesNothing("StartInfiniteWaveBattle", json::object(), "start-1", start);
+    EXPECT_EQ(Currency("HE"), 5);
+
+    // The battle opened by the first call can still be ended, and its end may be re-sent as well.
+    json end = Result(Cloud(mPlayer, "EndInfiniteWaveBattle", {{"wave", 1}}, "end-1"));
+    ASSERT_EQ(GameErrorOf(end), 0) << end.dump();
+    ExpectRepeatChangesNothing("EndInfiniteWaveBattle", {{"wave", 1}}, "end-1", end);
+    // A repeat of the start that arrives only now must not begin another battle.
+    ExpectRepeatChangesNothing("StartInfiniteWaveBattle", json::object(), "start-1", start);
+}
+
+TEST_P(InfiniteWaveTest, ALateRepeatGetsTheFirstReplyAndPaysNothing) {
+    SetStatistic("TodayInfiniteWaveClearCount", 3);
+    const int64_t gems = Currency("FC");
+    json first = Result(Cloud(mPlayer, "GetTodayInfiniteWaveReward", json::object(), "today-1"));
+    ASSERT_EQ(GameErrorOf(first), 0) << first.dump();
+    EXPECT_EQ(first["GetFreeCash"], 53);
+
+    // With a count of 4 the player's state would allow another reward, so only the call id can
+    // keep the repeat from being paid.
+    SetStatistic("TodayInfiniteWaveClearCount", 4);
+    ExpectRepeatChangesNothing("GetTodayInfiniteWaveReward", json::object(), "today-1", first);
+    EXPECT_EQ(Statistic("TodayInfiniteWaveClearCount"), 4);
+    EXPECT_EQ(Currency("FC"), gems + 53);
+
+    // Under a new id the same call is a new request, paid by the count of 4.
+    json second = Result(Cloud(mPlayer, "GetTodayInfiniteWaveReward", json::object(), "today-2"));
+    ASSERT_EQ(GameErrorOf(second), 0) << second.dump();
+    EXPECT_EQ(second["GetFreeCash"], 54);
+    EXPECT_EQ(Currency("FC"), gems + 53 + 54);
+    // Each id keeps its own reply.
+    ExpectRepeatChangesNothing("GetTodayInfiniteWaveReward", json::object(), "today-1", first);
+    ExpectRepeatChangesNothing("GetTodayInfiniteWaveReward", json::object(), "today-2", second);
 }
 
 TEST_P(InfiniteWaveTest, AClaimChecksTheRowTheWaveThePassAndWhatIsTaken) {
@@ -92,8 +143,7 @@
     // The reply carries the records of all rows, not just the claimed one.
     EXPECT_EQ(first["InfiniteWave"].size(), DataManager::InfiniteWaves().size());
     EXPECT_TRUE(first.contains("DailyQuest"));
-    json again = Result(Cloud(mPlayer, "GetInfiniteWaveItem", Claim(1, false), "claim-1"));
-    EXPECT_EQ(again, first) << "a re-sent call is answered from the cache";
+    ExpectRepeatChangesNothing("GetInfiniteWaveItem", Claim(1, false), "claim-1", first);
     EXPECT_EQ(Currency("GO"), gold + 500);
     // Without the id "claim-1" the same claim is judged anew, and now the stored record refuses
     // it.
@@ -120,20 +170,25 @@
     SetStatistic("InfiniteWave", 80);
     // The wave is high enough, but nothing has been claimed yet, so no chest is owed.
     ExpectRefused("OpenInfiniteWaveChest", {{"chestId", 104}}, GameError::ERR_CHECK_CONDITION);
-    json reply = Run("GetInfiniteWaveItem", Claim(8, false));
+    json reply = Result(Cloud(mPlayer, "GetInfiniteWaveItem", Claim(8, false), "claim-8"));
     ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
     EXPECT_EQ(reply["GetChest"], (json{{"104", 2}}));
+    // A repeated claim must not add to the chests owed, which are counted next.
+    ExpectRepeatChangesNothing("GetInfiniteWaveItem", Claim(8, false), "claim-8", reply);
     // Owed chests are stored as a count under the chest id written as text, here two of 104.
     EXPECT_EQ(UserData("PendingChests"), (json{{"104", 2}}));
     // A chest that is not owed, an owed id sent as text and a missing id are all refused, and none
     // of them uses up an owed chest: both still open below.
     for (const json& body : {json{{"chestId", 105}}, json{{"chestId", "104"}}, json::object()})
         ExpectRefused("OpenInfiniteWaveChest", body, GameError::ERR_CHECK_CONDITION);
-    for (int i = 0; i < 2; ++i) {
-        json chest = Run("OpenInfiniteWaveChest", {{"chestId", 104}});
+    // Each opening is repeated under its own id. If the repeat of the first used up a chest, none
+    // would be left for the second.
+    for (const char* callId : {"open-1", "open-2"}) {
+        json chest = Result(Cloud(mPlayer, "OpenInfiniteWaveChest", {{"chestId", 104}}, callId));
         ASSERT_EQ(GameErrorOf(chest), 0) << chest.dump();
         EXPECT_EQ(chest["Chest"]["Id"], 104);
         EXPECT_TRUE(chest.contains("DailyQuest"));
+        ExpectRepeatChangesNothing("OpenInfiniteWaveChest", {{"chestId", 104}}, callId, chest);
     }
     // The two openings used up the count of 2, so a third finds nothing owed.
     ExpectRefused("OpenInfiniteWaveChest", {{"chestId", 104}}, GameError::ERR_CHECK_CONDITION);
@@ -151,7 +206,7 @@
     // Of the 500 gems, 200 come from the free ones and the other 300 from the 400 paid ones, which
     // leaves 100 paid and none free.
     EXPECT_EQ(reply, (json{{"PayCash", 100}, {"FreeCash", 0}, {"InfiniteWaveRewardPay", 1}}));
-    EXPECT_EQ(Result(Cloud(mPlayer, "BuyInfiniteWavePayReward", json::object(), "buy-pass")), reply);
+    ExpectRepeatChangesNothing("BuyInfiniteWavePayReward", json::object(), "buy-pass", reply);
     EXPECT_EQ(Currency("PC"), 100) << "a re-sent purchase pays once";
     // With 1000 gems at hand the refusal can only come from the pass being owned already.
     SetCurrency("FC", 1000);
@@ -184,7 +239,7 @@
     EXPECT_EQ(reply["GetFreeCash"], 53);
     EXPECT_EQ(reply["FreeCash"], gems + 53);
     EXPECT_TRUE(reply.contains("GrowQuest"));
-    EXPECT_EQ(Result(Cloud(mPlayer, "GetTodayInfiniteWaveReward", json::object(), "today")), reply);
+    ExpectRepeatChangesNothing("GetTodayInfiniteWaveReward", json::object(), "today", reply);
     EXPECT_EQ(Currency("FC"), gems + 53);
     // The count is overwritten with -1 when the reward is paid, and that value makes the next new
     // call fail.
